When a question names a page by number, such as "What is on page 4?" or "Compare slides 3-5", the chat reply ignores the number. It ranks the attached pages by shared words alone, so it may quote page 2, or say that the slides do not use the question's words, although page 4 was sent. Please make the demo tutor quote from the named pages that were sent, and from no others. If a named page, or a whole named range, was not sent or has no readable text, the reply should say so before falling back to the usual ranking. Questions without page numbers keep today's replies.

The chat path knows only one signal, which is shared words. chatReply() turns the whole prompt into words with wordsOf(), and ranked() gives each page a score equal to occurrences() of those words in its text. The sort compares nothing but that score, with ties left in the order the pages were sent. A page number in the question therefore never reaches the choice of pages as a page number.

The word list cannot carry it by accident either. wordsOf() keeps words of three or more letters or digits, so the "4" in "page 4" is dropped before ranking starts. A number such as 120 survives, but only as a token to be counted in the slide text, which has nothing to do with the marker of the page. The word "page" itself may also count, depending on which common words wordsOf() leaves out; that still has to be checked.

Take "What does page 4 say about entropy?" with p2 and p4 attached, where p2 uses "entropy" three times, p4 uses it once, and no other word of the question appears. At present the scores are 3 and 1, both pages are chosen, and the lead is "The slides answer this on page 2, page 4." The page the learner asked for comes second. With three other pages that score higher, p4 would not appear at all, because the loop stops at three chosen pages.

The second case is worse. "What is on page 4?" with p3 and p4 attached, neither using a word of the question, gives two zero scores. The loop takes p3 because it was sent first, breaks on p4, and the reply says that the slides do not use the words of the question and shows how p3 begins. Page 4 was sent and is exactly what was wanted.

So I want the numbers read out of the prompt and compared with the markers. pageOf() already turns a marker such as "p12" into a number, so the missing half is a reader for the prompt. I write it as pagesIn(), which returns the named pages and hands back the prompt without the mentions. It accepts "page" or "slide" followed by a number or a range, and the plural forms followed by a list such as "pages 2, 7 and 9".

The singular form deliberately takes only one number or one range. In "page 4 and 3 examples" the 3 is not a page, and allowing a list after "page" would make it one. The cost is that "page 4 and 5" names only page 4, while "pages 4 and 5" and "page 4 and page 5" name both. I prefer that to inventing a page.

I keep each mention as a PageRange with two ends instead of expanding it into single numbers. "pages 1 to 9999" is then one small value, and covers() needs two comparisons for each source. A range written backwards, such as "5-3", is put in order with std::min and std::max. Numbers are limited to four digits, and the word boundary after the mention makes "page 12345" or "page 3rd" no mention at all.

I considered adding a large bonus to the score of a named page, since the sort would then work unchanged. That would spoil the meaning of score, which the zero test in chatReply() relies on, and any fixed bonus could in theory be beaten by a long page. A separate named flag in Ranked is clearer: the comparison puts named pages first and uses the score within each group. The sort stays stable, so equal scores remain in the order sent.

Once the first ranked page is named, the loop stops at the first page that is not. The zero-score break applies only when no named page can be quoted, because a learner who asks for page 4 should get it whether or not it shares a word with the question. The limit of three stays, so "pages 1 to 9" with all nine attached quotes the three that score highest. The lead names only the quoted pages and says that the question names them, which is true in that case too.

Ranking should use the prompt without its mentions. Otherwise a footer such as "Page 4 of 20" could win as the quoted passage merely because the question contains "page", if that word is counted. The same question list goes to bestQuote(), so the passage is also chosen by the subject of the question. If nothing remains but the page number and common words, the opening of the page is a sensible quote. asksAboutCode() still gets the full prompt, since a page number has no bearing on it.

A named page may also be impossible to quote. It may not have been sent, or it may have been sent without statements, in which case ranked() leaves it out. Falling back silently would look as if the number had been misread, so notQuotable() puts one sentence in front for each mention that yields no page with text. For "Explain page 9" with p3 and p4 attached, the reply begins "The slides you sent do not include page 9." and then continues with the word ranking. For a range this happens only when none of its pages can be quoted; "pages 3-5" with just p4 attached quotes p4 without comment, which seems proportionate.

The early return for attachments without any readable text stays ahead of all this, and its message already covers a named page. The ranking note probably describes the score as a plain count of the question's words, which is no longer the whole story when pages are named. I leave that text alone and add a short paragraph after it only if the prompt names a page, so other replies do not gain a sentence.

For a prompt without a mention, pagesIn() returns an empty list and the unchanged prompt. Then every named flag is false, the comparison reduces to the score, the loop condition reduces to the present one, and notQuotable() returns nothing. The reply is the same text as today. The server calls reply() on the result of read() and cuts the string with pieces(), so nothing changes for it. What I would still check is whether the app itself adds wording like "page 4" to a chat prompt, because that would now steer the choice.

Tests should pin the entropy example down to its single p4 quote, and "What is on page 4?" with p3 sent first. They should also cover a range, a plural list, a reversed range, a named page that was not sent, and one sent without text next to a readable page. One more case should compare a question without page numbers against its present reply in full, since that is the promise most easily broken by a later change to the pattern.

@@ -2,8 +2,9 @@
  * Builds a reply from the text of a request alone. read() splits the user messages into SOURCE
  * blocks and the prompt around them, and reply() picks the kind of answer from the prompt's
  * wording. A prompt that matches no study task goes to chatReply(), which ranks the pages, keeps
- * the best few and quotes one passage from each. pieces() cuts the finished text for streaming. No
- * state is kept between requests.
+ * the best few and quotes one passage from each; when the prompt names pages by number and they
+ * were sent, only those are quoted. pieces() cuts the finished text for streaming. No state is kept
+ * between requests.
  */
 #include "DemoTutor.h"
 
@@ -38,6 +39,47 @@
     return code.match(prompt).hasMatch();
 }
 
+// Pages a question names, both ends included; a single page has the same number at both ends.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages `prompt` names by number, in its order; `rest` receives the prompt without them. "page"
+// and "slide" take one number or range ("page 4", "slide 3-5"), and only the plural takes a list
+// ("pages 2, 7 and 9"), so that "page 4 and 3 examples" does not name page 3.
+QList<PageRange> pagesIn(const QString &prompt, QString *rest)
+{
+    static const QString numbers = QStringLiteral("(\\d{1,4})(?:\\s*(?:-|\u2013|to)\\s*(\\d{1,4}))?");
+    static const QRegularExpression range(numbers, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mention(
+        QStringLiteral("\\b(?:page|slide)(?:\\s+%1|s\\s+%1(?:(?:\\s*,\\s*(?:and\\s+)?|\\s+and\\s+)%1)*)\\b")
+            .arg(numbers),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<PageRange> asked;
+    QRegularExpressionMatchIterator mentions = mention.globalMatch(prompt);
+    while (mentions.hasNext()) {
+        QRegularExpressionMatchIterator ranges = range.globalMatch(mentions.next().captured());
+        while (ranges.hasNext()) {
+            const QRegularExpressionMatch match = ranges.next();
+            const int first = match.captured(1).toInt();
+            const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+            asked << PageRange {std::min(first, last), std::max(first, last)};
+        }
+    }
+    *rest = prompt;
+    rest->remove(mention);
+    return asked;
+}
+
+// False for a source whose marker is not that of a page.
+bool covers(const PageRange &range, const DemoTutor::Source &source)
+{
+    const std::optional<int> page = pageOf(source.marker);
+    return page && *page >= range.first && *page <= range.last;
+}
+
 // Points into the request's list of sources instead of copying the page, so that list must outlive
 // the ranking and stay unchanged.
 struct Ranked
@@ -45,10 +87,13 @@
     const DemoTutor::Source *source = nullptr;
     int score = 0;
     qsizetype order = 0;
+    bool named = false;
 };
 
-// The pages that use the question's words most, best first (ties in the order they were sent).
-QList<Ranked> ranked(const QList<DemoTutor::Source> &sources, const QStringList &question)
+// The pages the question names first, then the others; in both groups those that use the question's
+// words most come first (ties in the order they were sent).
+QList<Ranked> ranked(
+    const QList<DemoTutor::Source> &sources, const QStringList &question, const QList<PageRange> &asked)
 {
     QList<Ranked> pages;
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -56,10 +101,37 @@
         // the statements without testing for an empty list.
         if (statements(sources[i]).isEmpty())
             continue;
-        pages << Ranked {&sources[i], occurrences(question, wordsOf(sources[i].text)), i};
-    }
-    std::stable_sort(pages.begin(), pages.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+        const bool named = std::any_of(asked.cbegin(), asked.cend(),
+            [&](const PageRange &range) { return covers(range, sources[i]); });
+        pages << Ranked {&sources[i], occurrences(question, wordsOf(sources[i].text)), i, named};
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const Ranked &a, const Ranked &b) {
+        return a.named != b.named ? a.named : a.score > b.score;
+    });
     return pages;
+}
+
+// A sentence for each named page or range of which nothing can be quoted: either none of it was
+// sent, or what was sent has no text and so is missing from `pages`.
+QStringList notQuotable(
+    const QList<PageRange> &asked, const QList<DemoTutor::Source> &sources, const QList<Ranked> &pages)
+{
+    QStringList notes;
+    for (const PageRange &range : asked) {
+        if (std::any_of(pages.cbegin(), pages.cend(),
+                [&range](const Ranked &page) { return covers(range, *page.source); }))
+            continue;
+        const bool sent = std::any_of(sources.cbegin(), sources.cend(),
+            [&range](const DemoTutor::Source &source) { return covers(range, source); });
+        const QString place = range.first == range.last
+            ? QStringLiteral("page %1").arg(range.first)
+            : QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last);
+        notes << (sent ? QStringLiteral("The slides you sent hold no readable text for %1.")
+                       : QStringLiteral("The slides you sent do not include %1."))
+                     .arg(place);
+    }
+    notes.removeDuplicates();
+    return notes;
 }
 
 // The statement of the page that shares most words with the question, with the next one when the
@@ -99,9 +171,13 @@
                                            "    return sum(page_words.count(w) for w in question_words)\n"
                                            "```");
 
+const QString namedPagesNote
+    = QStringLiteral("A page that your question names goes ahead of that ranking, and the words that name it do not "
+                     "count towards the score.");
+
 // Both early returns cover the cases with nothing to quote, so from there on at least one page is
-// chosen. The reply then has a lead sentence, one quote line for each chosen page and the ranking
-// note, joined by blank lines.
+// chosen. The reply then has a sentence for each named page that cannot be quoted, a lead sentence,
+// one quote line for each chosen page and the ranking note, joined by blank lines.
 QString chatReply(const DemoTutor::Request &request)
 {
     if (request.sources.isEmpty()) {
@@ -109,22 +185,30 @@
             "No slides came with this question, and this demo tutor answers only from the slides it is "
             "sent. Attach the current page, a page range or the whole deck and ask again.");
     }
-    const QStringList question = wordsOf(request.prompt);
-    const QList<Ranked> pages = ranked(request.sources, question);
+    // "page 4" says where to look, not what for, so it is kept out of the words to rank by.
+    QString subject;
+    const QList<PageRange> asked = pagesIn(request.prompt, &subject);
+    const QStringList question = wordsOf(subject);
+    const QList<Ranked> pages = ranked(request.sources, question, asked);
     if (pages.isEmpty())
         return QStringLiteral("The pages you attached hold no readable text, so there is nothing to quote from them.");
 
-    QStringList parts;
+    QStringList parts = notQuotable(asked, request.sources, pages);
+    // Named pages come first, so the first page tells whether there are any to quote.
+    const bool named = pages.first().named;
     QList<Ranked> chosen;
     for (const Ranked &page : pages) {
-        // Pages come sorted, so the first zero score ends the search. Scores 4, 1, 0 choose two
-        // pages; 0, 0 choose one, because a page without matches is taken only when it comes
-        // first.
-        if (chosen.size() == 3 || (page.score == 0 && !chosen.isEmpty()))
+        // Named pages are taken whatever they score, and no other page joins them.
+        if (chosen.size() == 3 || page.named != named)
+            break;
+        // Without named pages the first zero score ends the search, as pages come sorted. Scores
+        // 4, 1, 0 choose two pages; 0, 0 choose one, because a page without matches is taken only
+        // when it comes first.
+        if (!named && page.score == 0 && !chosen.isEmpty())
             break;
         chosen << page;
     }
-    if (chosen.first().score == 0) {
+    if (!named && chosen.first().score == 0) {
         parts << QStringLiteral("The slides you sent do not use the words of your question, so they do not answer it "
                                 "directly. This is what they begin with:");
         chosen = chosen.mid(0, 1);
@@ -132,7 +216,9 @@
         QStringList places;
         for (const Ranked &page : chosen)
             places << placeOf(*page.source);
-        parts << QStringLiteral("The slides answer this on %1.").arg(places.join(QStringLiteral(", ")));
+        const QString lead = named ? QStringLiteral("Your question names %1, so this is what is written there:")
+                                   : QStringLiteral("The slides answer this on %1.");
+        parts << lead.arg(places.join(QStringLiteral(", ")));
     }
     QStringList lines;
     for (const Ranked &page : chosen) {
@@ -143,6 +229,8 @@
                          page.source->marker);
     }
     parts << lines.join(u'\n') << rankingNote;
+    if (!asked.isEmpty())
+        parts << namedPagesNote;
     if (asksAboutCode(request.prompt))
         parts << rankingCode;
     return parts.join(QStringLiteral("\n\n"));
